In the browser build, a response body sits in the game's memory twice while it is handed over: the page copies it into a temporary buffer, and the game then copies that buffer into its own string. Web memory grows but never shrinks, so one large download permanently raises the footprint by about double its size. A response should take up game memory once, and only when the client is polled. Status, headers, text, errors, cancelling and the moment of completion must stay as they are for requests. VarnFetchDone, the exported callback, may disappear.

The cost sits in how an answer crosses from the page into the game. When a fetch ends, finish encodes the header text and the error, takes the body bytes, and calls _malloc for each of the three. It copies them into HEAPU8 and passes the pointers to _VarnFetchDone. That function copies everything again, the body through transfer.body.assign, and only after it returns does the page call _free. At that moment the body exists in the game's memory twice, besides the ArrayBuffer that the page still holds.

Take a body of 20,000,000 bytes. Under the present lines the page allocates 20,000,001 bytes for it, counting the closing zero, and transfer.body then needs another 20,000,000. The game's memory must therefore find room for roughly 40 MB at once. WebAssembly memory can grow but does not give pages back, so the peak is what the player's tab keeps paying for, even after the buffer is freed. The later std::move into request.text costs nothing extra, but the damage is done by then.

The second awkwardness is what this push needs in order to work. The callback arrives with only a number, so InFlightById keeps a process-wide map of raw pointers into transfers that belong to individual clients. Its own comment warns that an entry must go before its transfer is freed. Transfer itself exists mainly to park the status, headers, body and error between the callback and the next Poll.

Poll is the place where the request is filled in, and nothing needs the answer in the game's memory any earlier. So I turn the direction round: the page keeps the ended fetch in its own table, and Poll collects it. The table Module.varnFetches already exists and already holds one entry per running fetch. It only has to hold a little more than the AbortController.

Each entry now carries the controller, an ended flag, the status and the parts array. When the fetch settles, finish fills parts with the header bytes, the body bytes and the error bytes, and sets ended. It writes to the entry it closed over and never looks in the table. If the request was cancelled in the meantime, the answer goes into an object that nobody reads and is garbage collected, so the old check for a cancelled id is no longer needed.

On the game's side, ReadPart asks the page for a part's length, constructs a std::string of that length and lets the page write straight into it. The string is built before the copy starts. If that allocation makes the memory grow, the copy runs in a later call and uses the view as it stands then. The returned string is moved into request.text. For the 20,000,000-byte body, the game's memory now holds about 20 MB for it, while the page's ArrayBuffer stays until Remove drops the entry at the end of the same loop pass.

A smaller alternative would keep the push and add a second exported function that sizes transfer.body and returns its address for the page to fill. That also removes the double copy, but it keeps the shared map, the parked Transfer and two entry points called from outside. Handing the body over chunk by chunk is another option. A growing std::string has to hold the old and the new buffer during a reallocation, so the peak could come back. Reading once at a known length is both simpler and cheaper.

With the results kept in the page, Transfer has nothing left but the request pointer, so the client's map can go directly from a number to a WebRequest pointer. InFlightById disappears with it. NextId stays static and shared, because all clients on a page still use one Module.varnFetches table, and two clients must not pick the same number. Only the comment that mentions the shared map has to be corrected.

Remove must now treat both states of a fetch alike. Today a finished fetch has already left the page's table, so only a running one is aborted. In the new arrangement an ended fetch is still in the table, and leaving it there would leak its body. VarnFetchDrop therefore always deletes the entry and aborts only if ended is false. Poll, the cancel handler and the destructor all go through Remove, so none of them needs a case of its own. Clearing cancel still has to come before the erase, because found is invalid afterwards.

The new page functions index Module.varnFetches[id] without a guard. That is sound because a number is put in the client's map in Send, immediately before the fetch is started, and leaves the map in Remove, where the entry is dropped. VarnFetchEnded is asked only about numbers found in the map, and the other reads follow a positive answer. Poll still collects the finished numbers into a vector first, since Remove erases from the map being walked.

A failed fetch shows that the results are unchanged. Suppose the fetch rejects with the message "Failed to fetch" before any response. Today VarnFetchDone receives status 0, an empty header text, a body length of 0 and that message, and Poll then sets responseCode to 0 and error to the message. Under the new lines the three parts are 0, 0 and 15 bytes long, the status in the entry is still its initial 0, and Poll produces the same fields. An empty error part leaves request.error alone, as before, so a 404 remains a completed response.

Bodies with zero bytes need care in any such hand-over. The present code passes bodyLength for that reason. The new code never relies on a terminator at all: every part is read by its byte length, including the header lines and the error. A three-byte body with a zero in the middle arrives as a std::string of size 3 in both versions.

For callers the surface stays the same. The code in src/data hands its request to Send, and the tests read InFlight, whose count still changes only in Send and Remove. What goes away is the exported VarnFetchDone. It is marked EMSCRIPTEN_KEEPALIVE, so the build probably does not name it separately, but the link options should be checked for it. The extra cost is one short call into the page per request in flight on each poll, which is negligible beside a network exchange.

A test in a web build should pin down four things. A body containing a zero byte must arrive whole, and done must stay false until Poll even after the fetch has ended. Cancelling a request after its fetch has ended but before the poll must leave InFlight at 0 and no entry in Module.varnFetches. Two clients with overlapping requests must each complete only their own. A large body, compared by heap size before and after, would guard the actual purpose, though the exact growth probably depends on the allocator.

@@ -1,5 +1,6 @@
 // The browser's web requests: each one a fetch() of the page, completed on the next poll so that
-// a response lands in the same place of the frame as on the desktop.
+// a response lands in the same place of the frame as on the desktop. Until that poll the page keeps
+// the response, so that its body is copied into the game's memory only once.
 #include "platform/net/WebClient.h"
 
 #include <emscripten.h>
@@ -18,29 +19,21 @@
                              const char* body, int bodyLength), {
     const controller = new AbortController();
     Module.varnFetches = Module.varnFetches || {};
-    Module.varnFetches[id] = controller;
+    // Once ended, the parts are the header lines, the body and the error text, each as bytes.
+    const entry = {controller, ended: false, status: 0, parts: []};
+    Module.varnFetches[id] = entry;
     const init = {method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)),
                   signal: controller.signal, redirect: "follow", cache: "no-store"};
     if (init.method === "POST") init.body = HEAPU8.slice(body, body + bodyLength);
-    let status = 0;
     let headerText = "";
     const finish = (bytes, error) => {
-        if (!(id in Module.varnFetches)) return;  // cancelled meanwhile
-        delete Module.varnFetches[id];
         const encoder = new TextEncoder();
-        const parts = [encoder.encode(headerText), bytes, encoder.encode(error)];
-        const pointers = parts.map(part => {
-            const pointer = _malloc(part.length + 1);
-            HEAPU8.set(part, pointer);
-            HEAPU8[pointer + part.length] = 0;
-            return pointer;
-        });
-        _VarnFetchDone(id, status, pointers[0], pointers[1], parts[1].length, pointers[2]);
-        pointers.forEach(pointer => _free(pointer));
+        entry.parts = [encoder.encode(headerText), bytes, encoder.encode(error)];
+        entry.ended = true;
     };
     fetch(UTF8ToString(url), init)
         .then(response => {
-            status = response.status;
+            entry.status = response.status;
             response.headers.forEach((value, name) => { headerText += name + ": " + value + "\n"; });
             return response.arrayBuffer();
         })
@@ -48,13 +41,30 @@
               error => finish(new Uint8Array(0), String(error && error.message || error)));
 });
 
-// The entry is deleted before the abort, so when the aborted fetch rejects, finish no longer finds
-// the number and does not call back into the game.
-EM_JS(void, VarnFetchAbort, (int id), {
-    const controller = Module.varnFetches && Module.varnFetches[id];
-    if (!controller) return;
+// Forgets a fetch, aborting it if it still runs. The aborted fetch rejects later, but finish then
+// fills an entry that has left the table and that nobody reads.
+EM_JS(void, VarnFetchDrop, (int id), {
+    const entry = Module.varnFetches[id];
     delete Module.varnFetches[id];
-    controller.abort();
+    if (!entry.ended) entry.controller.abort();
+});
+
+EM_JS(int, VarnFetchEnded, (int id), {
+    return Module.varnFetches[id].ended ? 1 : 0;
+});
+
+// The HTTP status, or 0 when the fetch failed before a response came.
+EM_JS(int, VarnFetchStatus, (int id), {
+    return Module.varnFetches[id].status;
+});
+
+EM_JS(int, VarnFetchPartLength, (int id, int part), {
+    return Module.varnFetches[id].parts[part].length;
+});
+
+// Writes a part to target, which must have room for VarnFetchPartLength bytes.
+EM_JS(void, VarnFetchCopyPart, (int id, int part, char* target), {
+    HEAPU8.set(Module.varnFetches[id].parts[part], target);
 });
 // clang-format on
 
@@ -62,28 +72,20 @@
 
 namespace {
 
-// Holds a response between the page's callback and the next Poll. The request is borrowed, not
-// owned.
-struct Transfer {
-    WebRequest* request = nullptr;
-    bool finished = false;
-    long status = 0;
-    std::string headers;
-    std::string body;
-    std::string error;
-};
+// What the page keeps of an ended fetch; the values index the parts that VarnFetchStart stores.
+enum class Part { Headers = 0, Body = 1, Error = 2 };
 
-// Every transfer in flight, by its number, for the page's callbacks to find.
-std::unordered_map<int, Transfer*>& InFlightById() {
-    // Shared by all clients and owning nothing: each pointer belongs to some client's State, so an
-    // entry must go before its transfer is freed.
-    static std::unordered_map<int, Transfer*> transfers;
-    return transfers;
+// The string gets its full size first and the page writes straight into it, so no second buffer is
+// needed. The length is the page's, because a body may contain zero bytes.
+std::string ReadPart(int id, Part part) {
+    const int index = static_cast<int>(part);
+    std::string bytes(static_cast<size_t>(VarnFetchPartLength(id, index)), '\0');
+    VarnFetchCopyPart(id, index, bytes.data());
+    return bytes;
 }
 
 int NextId() {
-    // One counter serves every client, because the page and the shared map tell transfers apart by
-    // number alone.
+    // One counter serves every client, because the page tells fetches apart by number alone.
     static int id = 0;
     return ++id;
 }
@@ -110,18 +112,17 @@
 
 // Held by a shared pointer so that cancel handlers can watch it weakly and outlive the client.
 struct WebClient::State {
-    std::unordered_map<int, std::unique_ptr<Transfer>> transfers;
+    // The requests in flight, by their number; borrowed, not owned.
+    std::unordered_map<int, WebRequest*> transfers;
 
     // The one way out for a transfer, whether completed, cancelled or closed; an unknown number is
     // ignored.
     void Remove(int id) {
         const auto found = transfers.find(id);
         if (found == transfers.end()) return;
-        // A finished fetch has already left the page's table, so only a running one is aborted.
-        if (!found->second->finished) VarnFetchAbort(id);
-        InFlightById().erase(id);
-        // Must precede the erase, which frees the transfer that holds this pointer.
-        found->second->request->cancel = nullptr;
+        VarnFetchDrop(id);
+        // Must precede the erase, after which found is no longer valid.
+        found->second->cancel = nullptr;
         transfers.erase(found);
     }
 };
@@ -133,9 +134,9 @@
 WebClient::~WebClient() {
     while (!state->transfers.empty()) {
         const auto first = state->transfers.begin();
-        // Taken before Remove destroys the transfer; the request itself lives on and is told below
+        // Taken before Remove erases the entry; the request itself lives on and is told below
         // that it has ended.
-        WebRequest& request = *first->second->request;
+        WebRequest& request = *first->second;
         state->Remove(first->first);
         request.done = true;
         request.error = "the web client closed before the response arrived";
@@ -148,7 +149,7 @@
 }
 
 // The request must stay alive at the same address until it is done or cancelled, because the
-// transfer keeps a bare pointer to it.
+// client keeps a bare pointer to it.
 void WebClient::Send(WebRequest& request) {
     if (request.method != "GET" && request.method != "POST") {
         request.Fail("unsupported HTTP method " + request.method);
@@ -162,10 +163,7 @@
     // A name given twice keeps only its last value.
     for (const auto& [name, value] : request.headers) headers[name] = value;
     const int id = NextId();
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = &request;
-    InFlightById()[id] = transfer.get();
-    state->transfers.emplace(id, std::move(transfer));
+    state->transfers.emplace(id, &request);
     // With a weak pointer, cancelling after the client has closed does nothing.
     request.cancel = [weak = std::weak_ptr<State>(state), id] {
         if (const auto live = weak.lock()) live->Remove(id);
@@ -181,38 +179,21 @@
 void WebClient::Poll() {
     // The numbers are collected first because Remove erases from the map being walked.
     std::vector<int> finished;
-    for (const auto& [id, transfer] : state->transfers) {
-        if (transfer->finished) finished.push_back(id);
+    for (const auto& [id, request] : state->transfers) {
+        if (VarnFetchEnded(id)) finished.push_back(id);
     }
     for (const int id : finished) {
-        Transfer& transfer = *state->transfers.at(id);
-        WebRequest& request = *transfer.request;
-        request.responseCode = transfer.status;
-        request.responseHeaders = ParseHeaders(transfer.headers);
-        request.text = std::move(transfer.body);
+        WebRequest& request = *state->transfers.at(id);
+        request.responseCode = VarnFetchStatus(id);
+        request.responseHeaders = ParseHeaders(ReadPart(id, Part::Headers));
+        request.text = ReadPart(id, Part::Body);
         // Only a failed fetch brings an error text. A 404 is a completed response: its code is set
         // and no error is reported.
-        if (!transfer.error.empty()) request.error = transfer.error;
+        std::string error = ReadPart(id, Part::Error);
+        if (!error.empty()) request.error = std::move(error);
         request.done = true;
         state->Remove(id);
     }
 }
 
 }  // namespace varn
-
-// Called by the page between polls. It only stores the result and leaves the request untouched, so
-// game code sees the change at Poll.
-extern "C" EMSCRIPTEN_KEEPALIVE void VarnFetchDone(int id, int status, const char* headers, const char* body,
-                                                   int bodyLength, const char* error) {
-    const auto found = varn::InFlightById().find(id);
-    // The transfer was removed before its answer came, so the answer is dropped.
-    if (found == varn::InFlightById().end()) return;
-    varn::Transfer& transfer = *found->second;
-    transfer.finished = true;
-    transfer.status = status;
-    transfer.headers = headers;
-    // The length is passed because a body may contain zero bytes. All the texts are copied here,
-    // as the page frees its buffers right after the call.
-    transfer.body.assign(body, static_cast<size_t>(bodyLength));
-    transfer.error = error;
-}
